The `.sld` tests check several 32-bit fields by their low byte alone, so an image with wrong upper bytes in a frame index, a sample position or a colour could still pass. The image size test also uses values that fit in one byte, and no case writes a file with more than one frame. We want these fields compared as whole little-endian values, with counts, indexes and positions large enough to need more than one byte, and a written file of two frames checked at its second record. The firmware depends on this layout, so a truncated field should fail a test.

The `.sld` image is a packed little-endian layout, and its counts, frame index, sample position and colours are all 32-bit fields. In `SizeFollowsFramesAndLeds`, however, the present checks read single bytes: `image[third + 10]` is compared with 2 and `image[third + 14]` with 200. The three bytes above each of those are not examined. The same habit appears in `LedsFollowTheOrdersSequence` and `FirstColourOfAPositionWins`, where a colour is judged by its first byte.

The input values hide the problem further. The size test builds four frames at positions 0, 100, 200 and 300 and looks into the third, so both values it checks there fit in one byte. A writer that stored just the low byte of the index or the position, and left the rest zero, would pass. Position 300 would need a second byte, but the test does not look at the fourth frame. The header counts in that image are not checked either.

What I need first is a way to read a field whole. A small helper that assembles four bytes from an offset, lowest byte first, does that, and every comparison then states the real value. I use `at` for the bytes, so an offset beyond the image throws, and gtest reports a failure instead of the test reading past the vector. The helper spells out the byte order itself, so the expectation does not rest on the code that writes the image or on the byte order of the machine running the test.

An alternative is to compare complete byte vectors. That is precise for a tiny file, but for hundreds of frames the expected image would have to come from a loop that repeats the writer, and a failure would point at a long dump instead of a named field. Reading chosen fields keeps the expected numbers readable. I give the helper a name starting with `Sld`, because test files here can be batched into one translation unit, where a general name in the unnamed namespace could clash with another file's helper.

For the size test I raise the frame count to 300 and set each position to 1000 times the frame index. The header's frame count then needs two bytes, and so do the indexes from 256 on. Positions need a third byte from frame 66 on, since 66000 is above 65535. With 13 LEDs each frame still takes 26 + 52 = 78 bytes, so the image is 32 + 300 x 78 = 23432 bytes, which is cheap to build and walk.

Frame 299 shows the difference. Its index is 0x012B and its position is 299000, or 0x00048FF8. A writer that kept only the low byte would store 0x2B and 0xF8, and the whole-field comparison would reject both. Under the present lines the frame examined has index 2 and position 200, and the same faulty writer stores both correctly.

The loop visits all 300 records and checks the tag, the index, the position and the LED count, so the third frame that is checked today remains covered. I use `ASSERT_EQ` inside it because a wrong stride would otherwise fail in nearly every record and flood the output. I also set `configuredCount` to 500, the largest count that the serial-LED setter accepts, so that this header field has to carry more than one byte too.

The image builder alone does not show that a written file carries several frames, so I want one case that goes through `WriteSerialLedFile`. Two phases of mode 7, at 0x1234 and 0x2468 and without a fade, should give two frames, because the frame builder is documented to make one key frame per phase and to insert intermediate frames only for a fading phase. Both positions lie inside the 16000-sample sound that the fixture supplies. With two LEDs a record is 34 bytes, so the second one begins at offset 66, and there the index should be 1, the position 0x2468 and the first colour 0x00445566.

I keep that case narrow on purpose. The phases are stored in time order and both colour the cell at column 0, row 0, so the test says nothing about sorting or about colours carried from one phase to the next. Those questions belong to the frame builder, and mixing them in would make a layout failure harder to read. Colours stay within 24 bits for a similar reason, because a nonzero top byte would raise a separate question about what a colour may hold.

In the two remaining cases the inputs can stay as they are. Reading 0xA and 0xB, or 0xA1, 0 and 0xC1, as full fields also proves that their upper bytes are zero. For the sequence case I also check the LED count of 2 in the header and in the frame record, since the present lines infer it only from the file size. No production code has to change, and every expectation follows from the documented layout.

@@ -28,6 +28,13 @@
 using testing_support::TempDir;
 
 using testing_support::shownBoxes;
+
+// The little-endian 32-bit field that starts at byte `at` of a `.sld` image.
+uint32_t SldU32At(const std::vector<uint8_t>& image, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image.at(at + i)) << (8 * i);
+    return value;
+}
 
 // SetUp points info at an 8000-rate, 16000-sample source and sets the settings the golden header
 // expects: frame rate 30, colour type 1, scan type 0, wire mode 3, brightness 17 and 120 LEDs.
@@ -100,6 +107,26 @@
     EXPECT_EQ(result.configuredCount, 120u);
 }
 
+TEST_F(SldFileTest, TwoPhasesMakeTwoRecords) {
+    WizardInfoBuilder b;
+    b.Mode(MakeMode(7, 0, 2));
+    b.Phase(7, 0x1234, 0, {}, {Colour(0, 0, 0x00112233)});
+    b.Phase(7, 0x2468, 0, {}, {Colour(0, 0, 0x00445566)});
+    Load(b);
+    const std::string path = dir.file("two.sld");
+    S_SerialLedResult result;
+    ASSERT_EQ(info.WriteSerialLedFile(&pins, path.c_str(), &result), 0);
+    EXPECT_EQ(result.framePositions, (std::vector<uint32_t>{0x1234, 0x2468}));
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 32u + 2u * (26u + 4u * 2u));
+    EXPECT_EQ(SldU32At(bytes, 17), 2u);  // frames
+    // The second record starts right after the first one's two LEDs, at 66.
+    const size_t second = 32 + 26 + 4 * 2;
+    EXPECT_EQ(SldU32At(bytes, second + 10), 1u);           // frame index
+    EXPECT_EQ(SldU32At(bytes, second + 14), 0x2468u);      // position
+    EXPECT_EQ(SldU32At(bytes, second + 26), 0x00445566u);  // LED 1
+}
+
 TEST_F(SldFileTest, LedsFollowTheOrdersSequence) {
     S_LedMode mode = MakeMode(2, 1, 1);
     mode.orderKind = 0;
@@ -114,8 +141,10 @@
     ASSERT_EQ(info.WriteSerialLedFile(&pins, path.c_str(), nullptr), 0);
     const auto bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 32u + 26u + 8u);
-    EXPECT_EQ(bytes[32 + 26], 0xA);  // sequence 1 first
-    EXPECT_EQ(bytes[32 + 30], 0xB);
+    EXPECT_EQ(SldU32At(bytes, 13), 2u);         // LEDs in the header
+    EXPECT_EQ(SldU32At(bytes, 32 + 18), 2u);    // LEDs in the frame record
+    EXPECT_EQ(SldU32At(bytes, 32 + 26), 0xAu);  // sequence 1 first
+    EXPECT_EQ(SldU32At(bytes, 32 + 30), 0xBu);
 }
 
 TEST_F(SldFileTest, WireFlagByWireMode) {
@@ -281,17 +310,24 @@
 TEST(SldImage, SizeFollowsFramesAndLeds) {
     LedOrder order;
     ASSERT_TRUE(BuildGroupedScanOrder(order, 13));
-    std::vector<S_LedFrame> frames(4);
-    for (uint32_t i = 0; i < 4; ++i) frames[i].position = 100 * i;
-    const auto image = BuildSldImage(S_SldHeader{}, order, frames);
-    // Each of the 4 frames takes 26 + 4 x 13 = 78 bytes after the 32-byte header, 344 bytes in
-    // all. The third frame starts at 32 + 2 x 78 = 188.
-    ASSERT_EQ(image.size(), 32u + 4u * (26u + 4u * 13u));
-    const size_t third = 32 + 2 * (26 + 52);
-    EXPECT_EQ(std::string(image.begin() + third, image.begin() + third + 7), "DataSLD");
-    EXPECT_EQ(image[third + 10], 2);    // frame index
-    // Position 200 fits in the low byte of the little-endian field at +14.
-    EXPECT_EQ(image[third + 14], 200);  // position
+    std::vector<S_LedFrame> frames(300);
+    for (uint32_t i = 0; i < 300; ++i) frames[i].position = 1000 * i;
+    S_SldHeader header;
+    header.configuredCount = 500;
+    const auto image = BuildSldImage(header, order, frames);
+    // Each of the 300 frames takes 26 + 4 x 13 = 78 bytes after the 32-byte header, 23432 bytes in
+    // all. The frame count and the last indexes need two bytes, positions from 66000 on three.
+    ASSERT_EQ(image.size(), 32u + 300u * (26u + 4u * 13u));
+    EXPECT_EQ(SldU32At(image, 13), 13u);   // LEDs
+    EXPECT_EQ(SldU32At(image, 17), 300u);  // frames
+    EXPECT_EQ(SldU32At(image, 24), 500u);  // configured LEDs
+    for (uint32_t i = 0; i < 300; ++i) {
+        const size_t at = 32 + 78 * i;
+        ASSERT_EQ(std::string(image.begin() + at, image.begin() + at + 7), "DataSLD") << i;
+        ASSERT_EQ(SldU32At(image, at + 10), i);         // frame index
+        ASSERT_EQ(SldU32At(image, at + 14), 1000 * i);  // position
+        ASSERT_EQ(SldU32At(image, at + 18), 13u) << i;  // LEDs
+    }
 }
 
 // Of two colours at one LED position the first counts; an LED without one is 0.
@@ -309,9 +345,9 @@
     }
     const auto image = BuildSldImage(S_SldHeader{}, order, {frame});
     ASSERT_EQ(image.size(), 32u + 26u + 12u);
-    EXPECT_EQ(image[58], 0xA1);
-    EXPECT_EQ(image[62], 0);
-    EXPECT_EQ(image[66], 0xC1);
+    EXPECT_EQ(SldU32At(image, 58), 0xA1u);
+    EXPECT_EQ(SldU32At(image, 62), 0u);
+    EXPECT_EQ(SldU32At(image, 66), 0xC1u);
 }
 
 }  // namespace
